On a SQLite connection, the shared food list can be out of date without anything noticing. If it is read inside a transaction that is then rolled back, the next change to the foods can make the rolled-back list pass as current. If the Zmst table is dropped and made again on the same connection, later changes go unseen. If preparing the change tracking fails halfway, that connection reads the whole view at every editor opening from then on. Make change detection hold in these cases, so that editors offer the foods the master really holds, and unchanged foods still cost no new read.

On SQLite, masterVersion() joins two values into one token: the count n from the temp table ComboZmstVersion, and the data_version of the file that holds Zmst. Three temp triggers add 1 to n on inserts, deletes and updates of Code, PecNo or Name. shared() compares the token with currentVersion and returns the cached list when both are equal and not empty. So everything depends on a token never standing for two different states of the foods.

The count breaks that rule because the temp table takes part in transactions like any other table. When a transaction is rolled back, SQLite restores n to its value before the transaction, and the next change counts up to the same number again. The second half of the token does not help, because data_version does not move for commits made by the connection that asks.

Take n at 100 and a data_version of 7. A transaction renames a food, n becomes 101, and an editor opened inside that transaction caches the list under "101/7". The transaction is rolled back and n is 100 again. Then another food is renamed before anyone asks for the list, and n is 101 once more. shared() sees "101/7" equal to "101/7" and returns the list with the rolled-back name and without the new one.

With a stamp that is replaced by a random value instead of counted up, the same sequence comes out right. Say the stamp is 5123 before the transaction and -88 after the first rename, so the list is cached under "-88/7". The rollback brings back 5123, and the second rename draws a fresh value, say 4071. "4071/7" differs from "-88/7", so the view is read again. If nothing else changes after the rollback, the token is "5123/7", which also differs from the cached one.

The server branch takes the other route and puts its session's open writing transaction into the token. I could imitate it here, since VTConnection offers inTransaction() and transactionSerial(). But those say only that a transaction is open, not that it touched the foods, so the list would be read again in transactions that never change Zmst. They would also not tell two savepoints of one transaction apart. Drawing the value in the trigger covers both cases, because the stamp follows exactly the changes that are kept or undone.

SQLite's random() returns a 64-bit integer, so meeting an old value again by chance is not a practical concern. It can be negative, which does no harm, as the stamp is only turned into text and compared. The starting value can come from the same function in the INSERT, and then QRandomGenerator and its 2^52 bound are no longer needed. A new connection still starts from a value that no other one has in practice.

The second weakness is that the present code trusts the counter row merely because it exists. SQLite drops a table's triggers together with the table, temp triggers included. If Zmst is dropped and created again on this connection, the row remains but nothing moves n any longer. At "100/7", any number of later changes on this connection still give "100/7", and the old list is returned every time.

So reading the stamp has to prove that the triggers are still there. I add a third column to the kept statement: a count of the three trigger names in sqlite_temp_master whose tbl_name is Zmst. If the count is not three, the stamp is not usable and the tracking is set up again, with a new stamp that no cached list carries. Checking tbl_name as well as the names also handles a table that was renamed away, since its triggers go with it to the new name. Keeping the check in one statement means an editor opening still runs only two prepared reads in the ordinary case.

The third weakness is in the setup itself. The table is created first, and any later failure returns an empty QString. On the next call the counter query runs without error, so counted is true, but there is no row, schema stays empty and the token is empty again. The setup is never tried again on that connection. A trigger can probably fail to be created for a passing reason, such as another program holding a lock, and every later opening then pays for a full read.

I want the setup to be safe to repeat from whatever an earlier attempt left. It creates the table only if it is missing, empties it, drops and recreates each trigger, and inserts the row last. Since a usable stamp needs the row and all three triggers, a partial setup is recognised as partial and done over on the next call. I empty the table instead of dropping it, because SQLite refuses DROP TABLE while another statement on the connection is still reading. A savepoint around the steps would also work, but it adds a transaction to think about where repeatable steps are enough.

masterVersion() would get crowded with all this, so reading the stamp, setting it up and reading the file's version become functions local to this source file. That needs no new declaration in the class. The trigger names then stand in one table, which both the setup and the check use, so the two cannot drift apart. Quoting a schema name is needed for the search and for data_version, so it gets one helper too. The search through the attached databases stays where it is, and without a Zmst table the token stays empty, so the list is still read on each call.

One point of order matters. The kept statement must be given back before the setup changes things on the same connection, which the present code ensures with a block scope. With a separate function for the read, the VTKeptQuery ends when that function returns, so the guarantee holds without the extra block. After the setup I read the stamp through the same function again, so the first token passes the same check as every later one.

For callers, shared() keeps its signature and its results in the ordinary cases. TEditRyouri takes its foods from it and would go on receiving the same list object while the token stands still. The header describes the token as a counter kept by triggers; its role is the same, so I leave that wording alone. What a caller can notice is a fresh list in cases where a stale one came back before, and reuse returning after a failed setup.

A test should pin down the rollback first: change a name in a transaction, call shared(), roll back, change another name without calling shared() in between, then expect the new list to show the second change and not the first. A second case should drop and recreate Zmst on one connection, load the list, rename a food and expect the new name. A third should leave an empty ComboZmstVersion table behind and expect two calls in a row to return the same object. An unchanged master should also keep giving the same pointer, so that the extra check does not cost the reuse it protects.

@@ -3,19 +3,126 @@
  * one text buffer with per-row offsets, plus a (PecNo, row) index sorted for binary search, and
  * swaps them in under a model reset. shared() keeps one loaded list for the process and reuses it
  * while masterVersion() reports the same non-empty token, so the view is read again only after the
- * master changed. CodeZaiFilter finds the food a typed number goes to, by binary search over the
- * list or by a query.
+ * master changed. On SQLite the token rests on a stamp that temp triggers replace by a random value
+ * at every change of the listed columns; whether those triggers still stand is checked with every
+ * reading of the stamp, and they are made again when they do not. CodeZaiFilter finds the food a
+ * typed number goes to, by binary search over the list or by a query.
  */
 #include "ingredients/TComboZmst.h"
 
 #include "core/VTConnection.h"
 #include "core/VTSqlDialect.h"
 
-#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// How the SQLite side of masterVersion() notices a change of the foods: each connection has a
+// one-row temp table, ComboZmstVersion, with a stamp (n) and the name of the database that holds
+// Zmst (schema), and one temp trigger for each kind of change, which replaces the stamp.
+struct MasterTrigger
+{
+    QString name;
+    QString event;
+};
+
+const std::vector<MasterTrigger> &masterTriggers()
+{
+    static const std::vector<MasterTrigger> triggers = {
+        {QStringLiteral("ComboZmstInserted"), QStringLiteral("INSERT")},
+        {QStringLiteral("ComboZmstDeleted"), QStringLiteral("DELETE")},
+        // Only the listed columns: a change of any other column leaves the list as it is.
+        {QStringLiteral("ComboZmstUpdated"), QStringLiteral("UPDATE OF Code, PecNo, Name")},
+    };
+    return triggers;
+}
+
+struct MasterStamp
+{
+    QString n;
+    QString schema;
+};
+
+// Doubling double quotes keeps any schema name a single quoted identifier.
+QString quotedName(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The stamp, the schema, and how many of the triggers stand on a table named Zmst now.
+const QString &stampQuery()
+{
+    static const QString sql = [] {
+        QStringList names;
+        for (const MasterTrigger &t : masterTriggers())
+            names.append(QStringLiteral("'%1'").arg(t.name));
+        return QStringLiteral("SELECT n, schema, (SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' "
+                              "AND tbl_name = 'Zmst' AND name IN (%1)) FROM temp.ComboZmstVersion")
+            .arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Reads the stamp of this connection. False when there is none to rely on: the table does not exist
+// yet, a setup stopped before its row was written, or a trigger is gone (SQLite drops the triggers
+// of a table with the table, and a renamed table takes them along).
+bool readStamp(QSqlDatabase db, MasterStamp *stamp)
+{
+    // The kept query is given back on return, before a setup runs statements on the connection.
+    VTKeptQuery kept(db, stampQuery());
+    QSqlQuery &q = kept.query();
+    if (!kept.isPrepared() || !q.exec() || !q.next())
+        return false;
+    if (q.value(2).toInt() != int(masterTriggers().size()))
+        return false;
+    stamp->n = q.value(0).toString();
+    stamp->schema = q.value(1).toString();
+    return !stamp->schema.isEmpty();
+}
+
+// Makes the table, the triggers and the row, from whatever an earlier setup left. The row comes
+// last, so that a setup that fails on the way is seen as missing by readStamp() and done again.
+bool setUpStamp(QSqlDatabase db, const QString &schema)
+{
+    // The table is emptied, not dropped: SQLite refuses DROP TABLE while another statement of the
+    // connection is reading.
+    QStringList statements = {
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ComboZmstVersion (n INTEGER, schema TEXT)"),
+        QStringLiteral("DELETE FROM temp.ComboZmstVersion"),
+    };
+    // A random stamp, not a count: a rollback takes the stamp back with the foods, and a count would
+    // then reach the undone number again at the next change, with other foods behind it.
+    for (const MasterTrigger &t : masterTriggers()) {
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(t.name));
+        statements.append(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON Zmst "
+                                         "BEGIN UPDATE ComboZmstVersion SET n = random(); END")
+                              .arg(t.name, t.event));
+    }
+    QSqlQuery q(db);
+    for (const QString &sql : statements)
+        if (!q.exec(sql))
+            return false;
+    // The first stamp is random too, so that a new connection does not meet an old one.
+    q.prepare(QStringLiteral("INSERT INTO ComboZmstVersion (n, schema) VALUES (random(), ?)"));
+    q.addBindValue(schema);
+    return q.exec();
+}
+
+// The version of the file attached under this name; empty when it cannot be read.
+QString fileVersion(QSqlDatabase db, const QString &schema)
+{
+    VTKeptQuery kept(db, QStringLiteral("PRAGMA %1.data_version").arg(quotedName(schema)));
+    QSqlQuery &q = kept.query();
+    if (!kept.isPrepared() || !q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+} // namespace
 
 TComboZmst::TComboZmst(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -69,27 +176,10 @@
     if (VTSqlDialect::isServer(db))
         return serverMasterVersion(db);
     // Asked at every editor opening: the two reads are kept prepared.
-    const QString counter = QStringLiteral("SELECT n, schema FROM temp.ComboZmstVersion");
-    QString n, schema;
-    bool counted = false;
-    {
-        // The block scope destroys the kept query before the setup below runs statements on the
-        // same connection.
-        VTKeptQuery kept(db, counter);
-        QSqlQuery &q = kept.query();
-        // A failed run means the temp counter table does not exist yet on this connection; a run
-        // with no row leaves schema empty, and the empty version is returned below.
-        if (kept.isPrepared() && q.exec()) {
-            counted = true;
-            if (q.next()) {
-                n = q.value(0).toString();
-                schema = q.value(1).toString();
-            }
-        }
-    }
-    if (!counted) {
-        // First use on this connection: a counter the triggers move on every change of the listed
-        // columns, started at a random value so that a new connection never meets an old count.
+    MasterStamp stamp;
+    if (!readStamp(db, &stamp)) {
+        // First use on this connection, or what an earlier use set up is incomplete or went with a
+        // dropped Zmst: it is made anew, with a stamp no list was read under.
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT name FROM pragma_database_list")))
@@ -97,13 +187,11 @@
         QStringList schemas;
         while (q.next())
             schemas.append(q.value(0).toString());
+        QString schema;
         // Finds the attached database that holds Zmst; its name is used for data_version below.
         for (const QString &s : schemas) {
             QSqlQuery t(db);
-            QString quoted = s;
-            // Doubling double quotes keeps any schema name a single quoted identifier.
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            if (t.exec(QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type = 'table' AND name = 'Zmst'").arg(quoted)) && t.next()) {
+            if (t.exec(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = 'Zmst'").arg(quotedName(s))) && t.next()) {
                 schema = s;
                 break;
             }
@@ -112,38 +200,17 @@
         // list every time.
         if (schema.isEmpty())
             return QString();
-        const QStringList setUp = {
-            QStringLiteral("CREATE TEMP TABLE ComboZmstVersion (n INTEGER, schema TEXT)"),
-            QStringLiteral("CREATE TEMP TRIGGER ComboZmstInserted AFTER INSERT ON Zmst BEGIN UPDATE ComboZmstVersion SET n = n + 1; END"),
-            QStringLiteral("CREATE TEMP TRIGGER ComboZmstDeleted AFTER DELETE ON Zmst BEGIN UPDATE ComboZmstVersion SET n = n + 1; END"),
-            QStringLiteral("CREATE TEMP TRIGGER ComboZmstUpdated AFTER UPDATE OF Code, PecNo, Name ON Zmst "
-                           "BEGIN UPDATE ComboZmstVersion SET n = n + 1; END"),
-        };
-        for (const QString &sql : setUp)
-            if (!q.exec(sql))
-                return QString();
-        q.prepare(QStringLiteral("INSERT INTO ComboZmstVersion (n, schema) VALUES (?, ?)"));
-        // The start value is below 2^52, within the integers a double holds exactly.
-        q.addBindValue(qint64(QRandomGenerator::global()->bounded(Q_INT64_C(1) << 52)));
-        q.addBindValue(schema);
-        // The same query object reads the counter row back, so n and schema come from the table as
-        // stored.
-        if (!q.exec() || !q.exec(counter) || !q.next())
+        // Reading back through readStamp() puts the first version to the same check as later ones.
+        if (!setUpStamp(db, schema) || !readStamp(db, &stamp))
             return QString();
-        n = q.value(0).toString();
-        schema = q.value(1).toString();
-    }
-    if (schema.isEmpty())
-        return QString();
-    schema.replace(u'"', QStringLiteral("\"\""));
+    }
     // Commits of other connections (the command line, a second program) show in the file's version.
-    VTKeptQuery kept(db, QStringLiteral("PRAGMA \"%1\".data_version").arg(schema));
-    QSqlQuery &q = kept.query();
-    if (!kept.isPrepared() || !q.exec() || !q.next())
-        return QString();
-    // Joins this connection's trigger count with the file's version, e.g. n 123 and data_version 7
-    // give "123/7"; a change in either makes shared() reload.
-    return n + u'/' + q.value(0).toString();
+    const QString file = fileVersion(db, stamp.schema);
+    if (file.isEmpty())
+        return QString();
+    // Joins this connection's stamp with the file's version, e.g. n 5123 and data_version 7 give
+    // "5123/7"; a change in either makes shared() reload.
+    return stamp.n + u'/' + file;
 }
 
 QString TComboZmst::serverMasterVersion(QSqlDatabase db)
@@ -176,6 +243,8 @@
     static std::shared_ptr<TComboZmst> current;
     static QString currentVersion;
     const QString version = masterVersion(db);
+    // A list read inside a transaction is kept like any other: when its changes are rolled back, the
+    // version it was read under does not come back, and the list is read again.
     // An empty version never matches, so a connection without a version reads the list on every
     // call; a failed load leaves the previous list and version in place.
     if (current && !version.isEmpty() && version == currentVersion)
